Keep a save that ends in an unexpected exception from disturbing the rest of the save-failure tests. Today such a save leaves the club's folder read-only, or leaves the write-failure hook set while the next club is built. In the half-way test, an exception while the writes are counted ends the whole test. The full-disk and read-only tests also skip the file comparison for that save.

The blocked state should end with the save however it ends, the comparison should still happen, and the remaining paths should run. A half-way run that never reaches its chosen write should fail.

These tests drive every save path in turn, and each one puts some obstacle in the way of writing before it calls the save. The value of such a loop is that one bad path is reported under its own name while the others still give a true verdict. That only holds if the obstacle goes away when the save ends, and an exception is one of the ways a save can end.

The read-only test does not have that property. Its `readOnly` lambda calls `setReadOnly(true)`, then `save()`, then `setReadOnly(false)`, as three plain statements. If `save()` throws, the third statement never runs. `expectEveryPathFails` catches the exception and moves on to the next path, whose `prepare` then works in folders and files that are still read-only. A `prepare` that has to write there probably fails for a reason unrelated to its own path.

The half-way test has a worse form of the same problem. The lambda stored in `RecordFile::writeFailureForTests` captures `n` and `failedPath` by reference, and both are locals of the `try` block. The hook is set back to `nullptr` only on the line after `save()`. When the save throws, the `catch` reports it, but the hook still refers to two variables that no longer exist.

The local `Restore` struct does not help with this, because its destructor runs when the whole test ends. Until then the loop goes on, and every run builds a fresh `TestClub` before it installs its own hook. Building a club writes files, and the hook is documented as being asked before every write, so the stale lambda is probably called during that construction. That is undefined behaviour in a test whose job is to give a precise verdict.

Take a save that makes three writes and throws something unexpected in the run where `k` is 2. Under the present lines, `n` and `failedPath` are destroyed with the hook still set, and the run for `k` equal to 3 starts with that hook active. Under the new lines, the hook is cleared while the exception unwinds, before `failedPath` and `n` are destroyed, and the run for 3 starts with no hook at all.

The counting run has its own gap. It sits in a bare block with no `try`, so an exception from `prepare` or `save` leaves the test function and the paths after it are not examined. I want it caught and reported for its path, followed by `continue`. Going on with the partial count would be wrong, because a count cut short at 1 instead of 3 would silently leave the second and third writes untested.

The natural remedy is the one `FullDisk` already applies in this program: an object whose constructor puts the obstacle in force and whose destructor takes it away. I add `WriteHook` for the hook and `ReadOnlyMedium` for the folder modes. The alternative is a `catch` that restores the state and rethrows at each place, but that repeats the clean-up on two routes and is easy to forget in the next test. Destructors also cover exceptions that do not derive from `std::exception`, as long as something further up catches them.

Another option is to catch the exception directly around `save()`, inside the blocked section, so that nothing ever unwinds through it. I reject that because the failure would then be reported while the obstacle is still in force. With a full disk simulated by a file-size limit, a report that goes to a file could itself be lost. The report has to come after the obstacle is gone, so the `catch` stays outside `blocked`.

In the half-way test, the order of declarations matters. `WriteHook` has to be declared after the variables its lambda captures, so that it is destroyed first. I put it in an inner block together with `message = save()`, which also means the hook is already cleared when the checks run, as it is today on the normal route. Both guards are non-copyable, since a copy would lift the obstacle too early.

`expectEveryPathFails` needs one more change. The comparison of the files stands inside the `try`, after the call to `blocked`, so a save that throws is never checked for what it changed. Yet a save that stops in the middle is the one most likely to have changed something. I move the comparison after the `catch`, which requires `save` and `before` to be declared ahead of the `try`.

That move creates one edge case. If `prepare` itself throws, no snapshot has been taken, and comparing an empty map with the real files would list every file as changed. An empty `std::function` converts to false, so testing `save` separates the two situations: the comparison runs once `prepare` has returned and is skipped otherwise. The message check that follows stays where it is and still fails for a path that threw, because its message is empty.

The half-way test also has a check that can pass for the wrong reason. It asks whether `message` contains `failedPath`, and in Qt every string contains the empty string. If a run never reached its `k`-th write, `failedPath` would be empty and that expectation would hold whatever the message said. I add an expectation that `failedPath` is not empty, and its failure text gives the number of writes actually reached. Each run starts from a fresh club and does the same work as the counting run, so the `k`-th write should be reached. I do not require the count itself to be above zero, because whether each path makes its writes through the hook still has to be checked.

The guards deserve a test of their own, because none of their exception routes is exercised while the saves behave. The new test throws an `Error` inside each of the three obstacles and then stores a sheet name in `fichenl.jeu`, which must succeed. The superuser can write to read-only files, so for that obstacle the store alone proves nothing when the test runs as root. I therefore also check that the start folder has its owner write permission back, which reads the mode and not the rights of the current user.

For saves that behave as they should, nothing changes in what is run or expected: the obstacles cover the same call to `save()`, the snapshots are taken at the same moment, and the existing expectations remain. What differs is the outcome of a misbehaving path, which is reported under its own name and with its changed files, while the paths after it start from a writable folder and a cleared hook.

@@ -69,6 +69,18 @@
 private:
     // The limits in force before the constructor, as getrlimit read them.
     rlimit m_old{};
+};
+
+// Asks `fails` before each write of a file while it lives, and the write fails when the answer is
+// true. The hook ends with the object, so a save that throws leaves none behind.
+class WriteHook {
+public:
+    explicit WriteHook(const std::function<bool(const QString&)>& fails) {
+        RecordFile::writeFailureForTests = fails;
+    }
+    ~WriteHook() { RecordFile::writeFailureForTests = nullptr; }
+    WriteHook(const WriteHook&) = delete;
+    WriteHook& operator=(const WriteHook&) = delete;
 };
 
 // A save path: `prepare` readies the save (files read, windows filled, questions scripted)
@@ -446,6 +458,18 @@
                 out << path;
         return out;
     }
+    // The club's folder is a read-only medium while this lives; it is writable again afterwards,
+    // even when the save in between throws.
+    class ReadOnlyMedium {
+    public:
+        explicit ReadOnlyMedium(const TestClub& club) : m_club(club) { m_club.setReadOnly(true); }
+        ~ReadOnlyMedium() { m_club.setReadOnly(false); }
+        ReadOnlyMedium(const ReadOnlyMedium&) = delete;
+        ReadOnlyMedium& operator=(const ReadOnlyMedium&) = delete;
+
+    private:
+        const TestClub& m_club;
+    };
     // Every folder and file under the start folder made read-only, or writable again.
     void setReadOnly(bool readOnly) const {
         QDirIterator it(club.startDir(),
@@ -476,16 +500,22 @@
         for (const SavePath& path : savePaths()) {
             SCOPED_TRACE(path.name);
             QString message;
+            std::function<QString()> save;
+            QMap<QString, QByteArray> before;
             try {
                 // prepare runs unblocked and before the snapshot; only the call to save runs
                 // inside blocked.
-                const std::function<QString()> save = path.prepare(club);
-                const QMap<QString, QByteArray> before = files();
+                save = path.prepare(club);
+                before = files();
                 blocked([&] { message = save(); });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected: " << e.what();
+            }
+            // Compared outside the try, so a save that threw must still leave every file as it
+            // was. When prepare threw, save is empty and there is no snapshot to compare with.
+            if (save) {
                 const QStringList changed = changedFiles(before, files());
                 EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u' ').toStdString();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "unexpected: " << e.what();
             }
             // Checked outside the try, so a path that threw still fails here with its empty
             // message.
@@ -510,11 +540,10 @@
 // anyway, so the test then runs in a child process under the unprivileged "nobody".
 TEST_F(SaveFailure, ReadOnlyFolderLeavesEveryFileAsItWas) {
     const auto readOnly = [this](const std::function<void()>& save) {
-        // Everything is made writable again right after the save, so the next path's prepare and
-        // the fixture's teardown can write.
-        setReadOnly(true);
+        // Everything is made writable again when the save ends, even by an exception, so the next
+        // path's prepare and the fixture's teardown can write.
+        const ReadOnlyMedium medium(*this);
         save();
-        setReadOnly(false);
     };
     // Without superuser rights the modes hold, so the paths run in this process.
     if (geteuid() != 0) {
@@ -564,6 +593,37 @@
         << "the read-only saves failed in the child (its output is above)";
 }
 
+// Whatever blocks the writes ends with the save, even one that throws: the next path can write.
+TEST_F(SaveFailure, ASaveThatThrowsLeavesNoWriteBlocked) {
+    const auto stop = [] { throw Error(QStringLiteral("stop")); };
+    const auto storeName = [this] {
+        storeSheetName(club.path(QStringLiteral("fichenl.jeu")), 7, QStringLiteral("NOUVELLE"));
+    };
+    EXPECT_THROW(
+        {
+            const FullDisk full;
+            stop();
+        },
+        Error);
+    EXPECT_NO_THROW(storeName());
+    EXPECT_THROW(
+        {
+            const ReadOnlyMedium medium(*this);
+            stop();
+        },
+        Error);
+    // The superuser can write read-only files, so the mode itself is checked too.
+    EXPECT_TRUE(QFileInfo(club.startDir()).permission(QFile::WriteOwner));
+    EXPECT_NO_THROW(storeName());
+    EXPECT_THROW(
+        {
+            const WriteHook failing([](const QString&) { return true; });
+            stop();
+        },
+        Error);
+    EXPECT_NO_THROW(storeName());
+}
+
 // With nothing in the way, every save path above writes and claims success: the failures
 // above are those of real writes.
 TEST(SavePaths, WriteWhenNothingStopsThem) {
@@ -590,23 +650,22 @@
 // message names the file that failed, and every file the save changed before it is named
 // as written: nothing changes unsaid.
 TEST(SavePaths, AWriteThatFailsHalfWayLeavesOnlyWhatTheMessageSaysWasWritten) {
-    // Clears the hook when the test ends, even if it leaves by an exception, so no later test
-    // inherits it.
-    struct Restore {
-        ~Restore() { RecordFile::writeFailureForTests = nullptr; }
-    } restore;
     for (const SavePath& path : savePaths()) {
         SCOPED_TRACE(path.name);
         // A first run on its own club counts the writes: the hook lets every write through and
         // only counts them, and the count drives the runs below.
         int writes = 0;
-        {
+        try {
             const TestClub t;
             const std::function<QString()> save = path.prepare(const_cast<ClubFixture&>(t.club));
             // The comma expression counts and then returns false, which lets the write go on.
-            RecordFile::writeFailureForTests = [&](const QString&) { return ++writes, false; };
+            const WriteHook counting([&](const QString&) { return ++writes, false; });
             save();
-            RecordFile::writeFailureForTests = nullptr;
+        } catch (const std::exception& e) {
+            // A count cut short would leave writes untested without saying so, so the path is
+            // given up here and the next one runs.
+            ADD_FAILURE() << "unexpected while counting the writes: " << e.what();
+            continue;
         }
         // Example: a path whose save makes three writes runs three more times, failing the first,
         // then the second, then the third write, each time on a fresh club.
@@ -619,16 +678,20 @@
                 const QMap<QString, QByteArray> before = t.files();
                 int n = 0;
                 QString failedPath;
-                // Returning true makes the k-th write fail and records its path; every other write
-                // goes through.
-                RecordFile::writeFailureForTests = [&](const QString& p) {
-                    if (++n != k)
-                        return false;
-                    failedPath = p;
-                    return true;
-                };
-                const QString message = save();
-                RecordFile::writeFailureForTests = nullptr;
+                QString message;
+                {
+                    // Returning true makes the k-th write fail and records its path; every other
+                    // write goes through. The hook ends before the variables it refers to.
+                    const WriteHook failing([&](const QString& p) {
+                        if (++n != k)
+                            return false;
+                        failedPath = p;
+                        return true;
+                    });
+                    message = save();
+                }
+                // Any message contains an empty path, so the k-th write must have been reached.
+                EXPECT_FALSE(failedPath.isEmpty()) << "writes reached: " << n;
                 // The message must name the failed file and every file that did change, by the
                 // full path the directory walk gives.
                 EXPECT_TRUE(message.contains(failedPath)) << message.toStdString();
